The benchmark lines that the fault hint is measured on are set up in different ways: one has its own accessor, the others are buried inside small benchmark functions that only forward to the shared timing loop. It is hard to see which inputs the workload covers, and a line declared inside one benchmark cannot be measured by another. Please tidy this so that the inputs are declared together in one form and each hint benchmark is just the shared loop run on one of them. Benchmark names, line contents and what is timed must stay the same.

Four benchmarks measure the hint, and all four run the same loop in `Hint`. What differs is only the line passed to it, yet that line is supplied in three different ways. `HugeLine` is an accessor around a function-local static, `HugeNumberHint` and `HugeWordHint` each hold their own static inside the benchmark body, and `OrdinaryHint` passes a literal. To learn what the workload feeds to `HintForLine`, I have to read through four wrappers that contain no measurement of their own.

The wrappers exist because `Register` takes a plain `void (*)(benchmark::State&)`, so a benchmark cannot receive an extra argument at registration. A lambda that captures the line does not convert to that pointer type either. A captureless lambda per registration would compile, but it would only move the four forwarding bodies into the registration block. The line therefore has to be part of the function's type-level identity, and a non-type template parameter does exactly that.

I make `Hint` a template over a pointer to a function that returns `const std::string&`, the signature `HugeLine` already has. The three other lines become accessors of the same shape next to it: `HugeNumber`, `HugeWord` and `OrdinaryLine`. `Hint<HugeLine>` is then an ordinary function with the signature `Register` expects, and the registration block says directly which line each name measures. Functions with internal linkage are valid template arguments, so the accessors can stay in the unnamed namespace.

I considered making the strings namespace-scope constants instead, which would be shorter still. That would build three strings of roughly 20 MB at program start, even when someone runs only an unrelated workload from the same binary. The function-local static keeps construction on first use, so a filtered run pays only for the lines it touches. `HugeLinePass` also keeps calling `HugeLine()` as it does now, and it shares the one string with the hint benchmark.

The detail that matters most for the measurement is where the accessor is called. Today the wrapper evaluates its line before entering `Hint`, so building the string happens ahead of the `for (auto _ : state)` loop. In the template I bind `const std::string_view line = Line();` as the first statement, before that loop. Calling `Line()` inside the loop would put the first construction into the timed region and add a static-initialisation check to each iteration, which would be noticeable for the ordinary line if for any.

Take `hint/huge_number/ours`. At present `HugeNumberHint` builds "Окружность 100, 100, " followed by 20,971,520 copies of the digit 7 and passes a view of it to `Hint`. With the template, `Hint<HugeNumber>` obtains a view of a string built by the same expression, so `HintForLine` receives identical bytes. For `hint/ordinary_line/ours` the view today points at the literal "Окружнось 100 100, 50"; afterwards it points at a static `std::string` with the same contents. The misspelt command word is deliberate, since the line has to be faulty, so I copy it exactly.

I leave `HugeLinePass` as a plain function. It could take its line the same way, but only one pass benchmark is registered, and a template with a single instantiation would add indirection without removing any repetition. If someone later wants a pass over the huge number or the huge word, the accessors are already there to call. Adding such benchmarks now would change what the workload reports, which is not the aim here.

No new unit test is needed, because this is benchmark code and the results it produces do not change. What should be checked is that the five registered names are still there in the same order, since saved results or filters probably refer to them. A run of the four hint benchmarks should also finish without the "no short hint" error, because a line that was copied wrongly and no longer faulted would produce no hint and trip that check.

@@ -21,12 +21,33 @@
 
 constexpr std::size_t kHuge = 20 * 1024 * 1024;
 
+// The faulty lines measured below. Each is built once, on first use, so that a run of other
+// workloads does not pay for the huge ones.
 const std::string& HugeLine() {
   static const std::string line = "Окружность 100, 100, 50 " + std::string(kHuge, 'x');
   return line;
 }
 
-void Hint(benchmark::State& state, std::string_view line) {
+const std::string& HugeNumber() {
+  static const std::string line = "Окружность 100, 100, " + std::string(kHuge, '7');
+  return line;
+}
+
+const std::string& HugeWord() {
+  static const std::string line(kHuge, 'x');
+  return line;
+}
+
+const std::string& OrdinaryLine() {
+  static const std::string line = "Окружнось 100 100, 50";
+  return line;
+}
+
+// The hint of one of the lines above. The line is a template argument because a registered
+// benchmark is a plain function of the state.
+template <const std::string& (*Line)()>
+void Hint(benchmark::State& state) {
+  const std::string_view line = Line();  // built before the timed loop starts
   for (auto _ : state) {
     const std::optional<script::FaultHint> hint = script::HintForLine(line);
     if (!hint || hint->text.size() > script::kLongestHint) {
@@ -36,20 +57,6 @@
     benchmark::DoNotOptimize(hint->text.data());
   }
 }
-
-void HugeLineHint(benchmark::State& state) { Hint(state, HugeLine()); }
-
-void HugeNumberHint(benchmark::State& state) {
-  static const std::string line = "Окружность 100, 100, " + std::string(kHuge, '7');
-  Hint(state, line);
-}
-
-void HugeWordHint(benchmark::State& state) {
-  static const std::string line(kHuge, 'x');
-  Hint(state, line);
-}
-
-void OrdinaryHint(benchmark::State& state) { Hint(state, "Окружнось 100 100, 50"); }
 
 // The pass that stops at the huge line, on a canvas that draws nothing.
 void HugeLinePass(benchmark::State& state) {
@@ -65,11 +72,11 @@
 }
 
 const bool registered = [] {
-  Register("hint/huge_line/ours", HugeLineHint);
+  Register("hint/huge_line/ours", Hint<HugeLine>);
   Register("hint/huge_line/pass", HugeLinePass);
-  Register("hint/huge_number/ours", HugeNumberHint);
-  Register("hint/huge_word/ours", HugeWordHint);
-  Register("hint/ordinary_line/ours", OrdinaryHint);
+  Register("hint/huge_number/ours", Hint<HugeNumber>);
+  Register("hint/huge_word/ours", Hint<HugeWord>);
+  Register("hint/ordinary_line/ours", Hint<OrdinaryLine>);
   return true;
 }();
 
